In the host directory volume, each call that ends in a critical error spells out the same two steps by hand: store a code, then return `kFail`. The choice of code is also repeated, as an `EIO` test in some places and as a fallback to `kCritGeneralFailure` in others. A reader has to compare the copies to see which rule applies where, and a copy that forgets one of the steps is easy to miss. Please tidy this so that each rule is stated once and the calls read plainly. Return values and critical-error codes must stay as they are.

Callers learn about a critical failure through two things at once: the return value `kFail`, and a code stored in `crit`. The volume interface makes this pair its contract, because the logic above reads the stored code only from that one place. In this code the pair is written out by hand wherever it is needed, as an assignment to `vol_->crit` followed by `return kFail`. Nothing ties the two statements together, so a future copy could set one and omit the other and still compile.

The choice of code follows three patterns. `open_dir` and `stat_as` test for `EIO` and store `kCritReadFault`, and they give an ordinary DOS error for every other errno. `check_ready` and `open_root` store `kCritReadFault` for `EIO` and `kCritNotReady` otherwise. `entries` and `disk_free` ask `crit_for_errno` and fall back to `kCritGeneralFailure` when it answers 0. Each pattern occurs twice, with small differences in layout and in the names of the locals, so it takes a careful comparison to see that the copies agree.

`HostShared` is the natural home for these rules. It already holds the `crit` reference, both the volume and its directories reach it through `vol_`, and it already has a `fail` member that translates an errno. I add `fail_crit`, which stores a code and returns `kFail`, and build two small members on top of it: `fail_disk` for the fallback to a general failure, and `fail_root` for the choice between read fault and not ready. The call sites then shrink to one return statement that names the rule.

I considered sending everything through the existing `fail`, but it does something different. It assigns `crit` only when `crit_for_errno` gives a nonzero code, and it returns whatever `dos_error_for_errno` says. For an errno without a critical code, `disk_free` must still store `kCritGeneralFailure` and return `kFail`, and `fail` does neither by itself. It would also change `open_dir`, where any errno other than `EIO` must come back as `kPathNotFound`. I therefore leave the body of `fail` alone and only reword its comment, so that its role beside the new members is clear.

Folding `fail_disk` and `fail_root` into one function is also tempting, and also wrong. Take `open_root` on a root that has been removed, so that `open` fails with `ENOENT`. Today the test against `EIO` is false, `crit` becomes `kCritNotReady`, which is 3, and the call returns `kFail`, which is 83. With `fail_root(ENOENT)` the same comparison gives 3 and 83 again. Had I used the `crit_for_errno` rule there, the result would depend on how that function treats `ENOENT`, and it could well become a general failure instead of a drive that is not ready.

For the other rule, take `entries` when the cache's `list` returns `EIO`. The test for `EACCES` and `EPERM` does not match, `crit_for_errno` maps `EIO` to a read fault, so `crit` becomes 12 and the call returns 83. Under `fail_disk(EIO)` the lookup yields the same nonzero code, the fallback is not taken, and the pair is again 12 and 83. When the lookup yields 0, both forms store `kCritGeneralFailure`, which is 13. The permission check stays in `entries`, ahead of the helper, because a directory that refuses listing is an ordinary `kAccessDenied` and no critical error.

In `open_dir` and `stat_as` I keep the `EIO` test at the call site and pass `kCritReadFault` to `fail_crit` directly. The two functions differ in the error they give otherwise, `kPathNotFound` and `kFileNotFound`, and that difference is easier to see when the two returns stand next to each other. A helper taking the alternative error as a parameter would save almost nothing and hide the part that matters.

The helpers take the errno as an argument instead of reading the global themselves. `entries` has its error in the local `err`, not in `errno`, so a helper reading the global would be wrong there. At the other sites `errno` is read in the return statement straight after the failed test, with no host call in between, so it holds the same value as before.

One oddity in `check_ready` stays. When `stat` succeeds but the root is not a directory, the condition is still true and `errno` is consulted although no call has just set it. The present code does the same, and the request is for unchanged codes, so I pass `errno` on as it is. Deciding what that case should report is a separate question of behaviour and does not belong in a tidy-up.

A test should pin the pairs down rather than the helpers. Calling `open_root` or `check_ready` on a volume whose root directory has been deleted should return `kFail` with `kCritNotReady` stored. Opening a missing subdirectory through `open_dir` should return `kPathNotFound` and leave the stored code untouched. Both hold under the present lines as well, so such a test guards the equivalence. The `EIO` branches are hard to provoke on an ordinary file system, so those I check by reading.

@@ -150,7 +150,26 @@
   DirCache cache;
   bool no_user_xattrs = false;
 
-  // Notes a host failure that DOS would report as a critical error.
+  // Answers with a critical error: `code` is left for the logic to read,
+  // and the caller returns kFail. The two always go together.
+  int fail_crit(int code) {
+    crit = code;
+    return kFail;
+  }
+
+  // The disk failed, not a name on it: the critical error `err` stands for,
+  // or a general failure where it stands for none.
+  int fail_disk(int err) {
+    int code = crit_for_errno(err);
+    return fail_crit(code ? code : kCritGeneralFailure);
+  }
+
+  // The root cannot be reached: a read fault for EIO; for anything else
+  // (removed, not mounted) the drive is not ready.
+  int fail_root(int err) { return fail_crit(err == EIO ? kCritReadFault : kCritNotReady); }
+
+  // A call on a name failed: its DOS error, with the critical error noted
+  // as well where DOS would report one.
   int fail(int err, bool last = true) {
     if (int c = crit_for_errno(err)) crit = c;
     return dos_error_for_errno(err, last);
@@ -229,9 +248,7 @@
     if (err == 0) return kOk;
     if (!out) out = std::make_shared<const std::vector<DirEntry>>();
     if (err == EACCES || err == EPERM) return kAccessDenied;
-    int c = crit_for_errno(err);
-    vol_->crit = c ? c : kCritGeneralFailure;
-    return kFail;
+    return vol_->fail_disk(err);
   }
 
   int lookup(std::string_view dos_name, DirEntry& out, bool& found) override {
@@ -278,10 +295,7 @@
     // O_PATH: a directory we may pass through but not list is still open.
     int fd = open_below(e.id, O_PATH | O_DIRECTORY);
     if (fd < 0) {
-      if (errno == EIO) {
-        vol_->crit = kCritReadFault;
-        return kFail;
-      }
+      if (errno == EIO) return vol_->fail_crit(kCritReadFault);
       return kPathNotFound;
     }
     out = std::make_shared<HostDir>(vol_, fd, host_join(path_, e.id));
@@ -344,10 +358,7 @@
   int stat_as(const DirEntry& e, EntryInfo& out, bool dos_bits) {
     struct stat st {};
     if (fstatat(fd_, e.id.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == EIO) {
-        vol_->crit = kCritReadFault;
-        return kFail;
-      }
+      if (errno == EIO) return vol_->fail_crit(kCritReadFault);
       return kFileNotFound;
     }
     out = info_of(st, !e.id.empty() && e.id[0] == '.');
@@ -408,19 +419,13 @@
 
   int check_ready() override {
     struct stat st {};
-    if (::stat(vol_->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      vol_->crit = errno == EIO ? kCritReadFault : kCritNotReady;
-      return kFail;
-    }
+    if (::stat(vol_->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return vol_->fail_root(errno);
     return kOk;
   }
 
   int open_root(DirRef& out) override {
     int fd = ::open(vol_->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      vol_->crit = errno == EIO ? kCritReadFault : kCritNotReady;
-      return kFail;
-    }
+    if (fd < 0) return vol_->fail_root(errno);
     out = std::make_shared<HostDir>(vol_, fd, vol_->root);
     return kOk;
   }
@@ -432,11 +437,7 @@
 
   int disk_free(DiskFree& out) override {
     struct statvfs vfs {};
-    if (statvfs(vol_->root.c_str(), &vfs) != 0) {
-      int crit = crit_for_errno(errno);
-      vol_->crit = crit ? crit : kCritGeneralFailure;
-      return kFail;
-    }
+    if (statvfs(vol_->root.c_str(), &vfs) != 0) return vol_->fail_disk(errno);
     const uint64_t frsize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     // A cluster of the host's fragment size where that is a whole number of
     // 512-byte sectors, so that clusters x sectors x bytes gives the host's
